The menu tests click one link, "Product page", and check that its address opens, but that test calls REQUIRE_BRANDED. The disk image offered when the launcher cannot install, and the website, repository and releases links of generic mode, are compared as item data alone. If a click on one of them opened the wrong address, these tests would still pass. Please have the tests click those links in the drawn menu as well and check the address that opens. They should also confirm that hovering or pressing opens nothing, and that a link sends the backend no command.

The weak point is the distance between an item's data and what a click does. The generic mode test collects pairs of text and address from the items and compares them with the expected list, and the test without installing compares dmg.url with the url of the release's first asset. Both comparisons are exact, but they end before anything is drawn. A button drawn with the right text could still open something else.

ClickedLinkOpensItsAddress does take that last step. It draws the menu, finds "Product page", moves, presses and releases the pointer in separate frames, and reads open_urls from the frame that sees the release. Because it starts with REQUIRE_BRANDED and uses just the one label, it says nothing about the disk image or the three generic links. Those need the same sequence with other labels, and in the case of the disk image with the wide layout.

I could copy the pointer steps into the other two tests, but that would give three copies of a sequence whose frame order matters. Harness::click is shorter, yet it returns void, so the output of the release frame is lost, and open_urls is exactly what I need. A fixture member beside body() fits best: it takes the link's text and the compact flag, drives the pointer, and returns the addresses from the release frame. I call it opened_by, so an expectation reads as the text and the address it opens.

The generic test shows the gain most clearly. Suppose every click opened the first link's address. Under the present lines, the collected pairs still match, with "All releases" paired with repo + "/releases", so the test passes. With the new loop, clicking "Website" gives the website address and passes, but clicking "GitHub repository" also gives the website address where repo is expected, so the test fails. I loop over the pairs already collected, after they have been compared with the literal list, so the expected addresses are written down once.

The disk image needs the other layout. Its item is looked up with compact set to false, so I pass false to opened_by, which hands it on to body(). The text is "Disk image (.dmg) · 1 KB", and the expected result is a vector holding dmg.url, which the line before has just tied to the asset. The click has to come before the asset's name is changed to the Windows package, because from then on the menu has no formats section and the button would not be there.

Since the helper controls each frame, it can be stricter than the present test, which throws away the output of the move frame and the press frame. A link that opened on hover or on press and once more on release would go unnoticed today. I check that open_urls is empty in both earlier frames and return what the release frame gives. The comparison is with the whole vector, so two copies of the same address in the release frame fail as well.

A link should also leave the backend alone. body() passes whatever the chosen item asks for to send_asked, so an unwanted command would show up in backend->sent(). The helper clears that record first, so that earlier commands cannot confuse the result, and checks that it is empty after the release. This proves that nothing arrives, but not what choose returns. I therefore add a direct check in the test of chosen items, where choosing the first OpenUrl item has to return an empty command list. That test has no branded guard, so I look the item up by its action and not by a label that depends on the catalog.

Two details of the drawing need care. Both the generic test and the test without installing replace the window with a second make(), which probably affects how settled the first drawn frame is, since fonts or sizes may still change. I use harness.settle before looking for the button, so that the rectangle comes from a stable layout. The pointer to the access node is used once, for the centre of its rectangle, before the next frame is drawn, because the list it points into probably does not survive that frame.

A missing button must not crash the test. The helper returns a value, so ASSERT_NE cannot be used inside it. I report the failure with ADD_FAILURE, including the text that was looked for, and return an empty vector. The caller's comparison then fails too, and in the generic loop the remaining links are still tried.

ClickedLinkOpensItsAddress shrinks to a single expectation through the helper. It loses no check: the button must exist, and the release frame must give exactly the product page's address. It also gains the checks on hovering, pressing and the backend. Everything stays inside the tests and relies on calls that the harness and the fixture already offer, so the menu itself does not change.

@@ -76,6 +76,28 @@
       }
     });
     return chosen;
+  }
+  // Clicks the link with this text in the drawn menu and gives the addresses that the click opens.
+  // Move, press and release each get their own frame, because only the frame that sees the release
+  // may open anything. A link is no business of the backend, so no command may reach it either. A
+  // missing button fails the test and gives no address.
+  std::vector<std::string> opened_by(std::string_view text, bool compact = true) {
+    backend->clear_sent();
+    const auto draw = [&](tk::Ui& root) { body(root, compact); };
+    harness.settle(draw);
+    const auto* node = harness.find(text, tk::Role::Button);
+    if (!node) {
+      ADD_FAILURE() << "no such link: " << text;
+      return {};
+    }
+    harness.set_pointer(node->rect.center());
+    EXPECT_TRUE(harness.frame(draw).open_urls.empty()) << "hovering opens nothing: " << text;
+    harness.set_pointer_down(true);
+    EXPECT_TRUE(harness.frame(draw).open_urls.empty()) << "pressing opens nothing: " << text;
+    harness.set_pointer_down(false);
+    const auto out = harness.frame(draw);
+    EXPECT_TRUE(backend->sent().empty()) << "a link sends nothing: " << text;
+    return out.open_urls;
   }
 };
 
@@ -178,6 +200,9 @@
   // The wide layout has no product page link, so the first OpenUrl item is the disk image.
   const auto dmg = item(Action::OpenUrl, false);
   EXPECT_EQ(dmg.url, std::get<lr::Found>(*app().latest).release.assets.at(0).url);
+  // The drawn item leads to the file as well; clicked here, while the release still has one for
+  // this system.
+  EXPECT_EQ(opened_by("Disk image (.dmg) · 1 KB", false), std::vector<std::string>{dmg.url});
 
   // No file for this system: no formats section at all.
   std::get<lr::Found>(*app().latest).release.assets.at(0).name = "ovstudio-1.1.0-windows-x64.msi";
@@ -205,6 +230,11 @@
                        {"Website", core::catalog::provider::current().app_website(APP)},
                        {"GitHub repository", repo},
                        {"All releases", repo + "/releases"}}));
+  // Each drawn link opens its own address, not that of a neighbour.
+  for (const auto& [text, url] : links) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(opened_by(text), std::vector<std::string>{url});
+  }
 }
 
 TEST_F(AppMenu, ChosenItemsAskForCommandsAndOpenDialogs) {
@@ -230,6 +260,13 @@
     EXPECT_TRUE(backend->sent().empty()) << "an item sends nothing by itself";
   }
 
+  // A link asks for no command at all. The item is looked up by its action, because the text of
+  // the first link depends on the catalog.
+  backend->clear_sent();
+  const menu::Item link = item(Action::OpenUrl);
+  EXPECT_EQ(menu::choose(*ui, harness.ctx(), APP, link), std::vector<core::protocol::Command>{});
+  EXPECT_TRUE(backend->sent().empty()) << "a link sends nothing by itself";
+
   // Starts with another dialog open, so the test also shows that a choice replaces it; the
   // uninstall dialog then replaces the notes in the same way.
   ui->dialog = app::dialog::About{};
@@ -283,19 +320,8 @@
 TEST_F(AppMenu, ClickedLinkOpensItsAddress) {
   REQUIRE_BRANDED();
   found();
-  harness.frame([&](tk::Ui& root) { body(root); });
-  const auto* node = harness.find("Product page", tk::Role::Button);
-  ASSERT_NE(node, nullptr);
-  auto draw = [&](tk::Ui& root) { body(root); };
-  // The click is spelled out as move, press and release, each with its own frame, because the
-  // address to open is read from the output of the frame that sees the release.
-  harness.set_pointer(node->rect.center());
-  harness.frame(draw);
-  harness.set_pointer_down(true);
-  harness.frame(draw);
-  harness.set_pointer_down(false);
-  const auto out = harness.frame(draw);
-  EXPECT_EQ(out.open_urls, std::vector<std::string>{kelvane_launcher_ui::ov_shell::product_page(APP, "en")});
+  EXPECT_EQ(opened_by("Product page"),
+            std::vector<std::string>{kelvane_launcher_ui::ov_shell::product_page(APP, "en")});
 }
 
 TEST_F(AppMenu, UninstallIsDrawnInTheDangerColour) {
